When a game throws an exception during a soak run, the run ends without saying which seed was being played, so the failing game cannot be replayed. A game with a fault does give its seed, but not its provocation, its exit status or how far the run had come. Both kinds of stop should report this context on the error output, leaving standard output and exit statuses as they are.

The value of a random soak lies in the seed, because the same seed and character file give the same game. In `Soak` the seed is a local variable, and it is printed in only two cases: a non-empty `game.Fault`, or, as part of a difference, the closing summary. If `PlaySeed` throws, the exception leaves the loop and takes neither the seed nor the tally with it. Whoever catches it has only the exception's own text, and that can be very poor: `RunTimeError::what()` is the constant "tasca::RunTimeError". A long run that ends this way has to be started again from the beginning just to find the game.

The fault branch is better but still thin. It prints the seed, the fault and the input lines. It does not say that the seed belongs to a provoked game, although `ProvocationOf` gives 7 modulo 8 the huge amounts and 6 modulo 8 the missing phrases, and such a game may legitimately end in a run-time error. The exit status and the number of hands are already in `RandomGame` and are simply not shown.

I put a `try` around the loop body and rethrow with a bare `throw;` after reporting. Wrapping the exception in a new `std::runtime_error` with the seed in its text would also work, but it would change the exception's type and miss anything not derived from `std::exception`. With `catch (...)` and a rethrow, the handler further out gets exactly the object it gets today, so the exit status does not change. `tally.Add` sits inside the guarded region too, since it probably indexes an array by the exit status and could throw for an unexpected one. The context goes to `std::cerr`, because somebody may save standard output to replay the input lines, and extra text there would get in the way. In the fault branch I write it before the input, so that it does not end up behind a long list on a terminal where the last input line might lack a newline.

Take a run with `first` 1 in which seed 7 throws after six games with 50 hands. At present nothing from `Soak` appears. With the change, the error output has "tasca-soak: stopped at seed 7 (huge amounts), after 6 games and 50 hands" before the exception travels on. If instead seed 14 has a fault in a run that starts at 9, standard output is the same as now, and the error output names "no phrases" and 5 earlier games, followed by the status, hands and matches of the faulty game itself.

The counts cover completed games only, since the tally is updated after a game has passed. A stop at the very first seed therefore reports 0 games and 0 hands, which is correct. A test should pin down that standard output for a fault is unchanged, that the seed appears on the error output when a game throws, and that a run without failures writes neither message.

@@ -29,6 +29,16 @@
 Provocation ProvocationOf(std::uint32_t seed) {
   if (seed % 8 == 6) return Provocation::NoPhrases;
   return seed % 8 == 7 ? Provocation::HugeAmounts : Provocation::None;
+}
+
+// The words for a provocation in a message.
+const char* NameOf(Provocation provocation) {
+  switch (provocation) {
+    case Provocation::NoPhrases: return "no phrases";
+    case Provocation::HugeAmounts: return "huge amounts";
+    case Provocation::None: break;
+  }
+  return "no provocation";
 }
 
 // The totals of all games.
@@ -66,16 +76,30 @@
          std::ssize(tally.Seated) == offered;
 }
 
+// Writes to the error output at which seed the run stops, and what was played before it.
+void ReportStop(std::uint32_t seed, std::uint32_t first, const Tally& tally) {
+  std::cerr << "tasca-soak: stopped at seed " << seed << " (" << NameOf(ProvocationOf(seed))
+            << "), after " << seed - first << " games and " << tally.Hands << " hands\n";
+}
+
 int Soak(std::uint32_t wanted, const std::filesystem::path& characters, std::uint32_t first) {
   Tally tally;
   std::uint32_t seed = first;
   for (; tally.Hands < wanted; ++seed) {
-    const RandomGame game = PlaySeed(characters, seed);
-    if (!game.Fault.empty()) {
-      std::cout << "seed " << seed << ": " << game.Fault << "\n" << game.In;
-      return 1;
+    try {
+      const RandomGame game = PlaySeed(characters, seed);
+      if (!game.Fault.empty()) {
+        ReportStop(seed, first, tally);
+        std::cerr << "tasca-soak: the game ended with status " << game.Status << " after "
+                  << game.Hands << " hands and " << game.Matches << " matches\n";
+        std::cout << "seed " << seed << ": " << game.Fault << "\n" << game.In;
+        return 1;
+      }
+      tally.Add(game);
+    } catch (...) {
+      ReportStop(seed, first, tally);  // the exception does not know the seed
+      throw;
     }
-    tally.Add(game);
   }
   std::cout << seed - first << " games, " << tally.Hands << " hands; ended well "
             << tally.ByStatus[0] << ", in a run-time error that was asked for " << tally.ByStatus[1]
